The patch and cheat pages say nothing about names that a game's settings enable but that match no group on the page, so users cannot tell that such leftovers exist. Show how many there are on the affected page, and nothing when there are none.

Each page draws a switch per group, and after the switches it only goes on to the note about unlabelled codes (on the cheat page alone) and the general warnings. A name in `enabledNames` that equals no group's name therefore has no row and leaves no trace. This probably happens when an enabled group belongs to another CRC that is not being scanned, or when a file was renamed or deleted. The stored name stays behind, and the user has no hint of it.

I want a note with the count, placed right after the switches. A button that removes such names is tempting, but it could discard a choice that becomes valid again once the other CRCs are listed, so I only inform. I also prefer a count to the names themselves, because they can be long and the notes are low, single-title rows. The text goes through `Tr` and `fmt::runtime`, as the unlabelled-codes note already does.

The comparison has to be byte for byte, since the comment on stored names says that matching is exact. A name differing only in case therefore counts as unlisted. With groups "60 FPS" and "Widescreen" and enabled names "60 FPS" and "No Blur", the page currently shows its switches and no sign of "No Blur". With the change it also shows "Enabled patches not listed above: 1". If the enabled names are just "60 FPS", the count is 0 and no row appears, so the page looks as it does now.

With no groups at all, every enabled name counts, which is the right answer. The count is taken after the switches are drawn, so it uses the names as they stand after any toggle in that frame. A name stored twice without a group counts twice, which I accept because it reflects the stored entries. Tests should pin down the count on both pages, a name differing only in case, an empty group list, and the absence of the note when every name has a group.

@@ -36,6 +36,17 @@
 		void Note(const char* text)
 		{
 			ImGuiFullscreen::RowButtonTitleOnly(text, false, false, kNoteRowHeight, FontSlot::Medium);
+		}
+
+		// The enabled names that no listed group carries byte for byte: they have no switch of their own.
+		std::size_t CountUnlistedNames(const std::vector<std::string>& enabledNames,
+			const std::vector<Patch::PatchInfo>& groups)
+		{
+			return static_cast<std::size_t>(
+				std::count_if(enabledNames.begin(), enabledNames.end(), [&groups](const std::string& name) {
+					return std::none_of(groups.begin(), groups.end(),
+						[&name](const Patch::PatchInfo& group) { return group.name == name; });
+				}));
 		}
 
 		// Removes the stored names equal to name byte for byte. A store may drop names differing only
@@ -121,6 +132,16 @@
 			MarkSettingsChanged(bsi);
 		}
 
+		// Counted after the rows, so that a switch pressed this frame is taken into account.
+		const std::size_t unlisted = CountUnlistedNames(enabledNames, groups);
+		if (unlisted != 0)
+		{
+			const std::string text = fmt::format(fmt::runtime(Tr(cheats ?
+					"Enabled cheats not listed above: {}" :
+					"Enabled patches not listed above: {}")),
+				unlisted);
+			Note(text.c_str());
+		}
 		if (cheats && lists.unlabelledCheats != 0)
 		{
 			const std::string text = fmt::format(fmt::runtime(Tr(enabled ?
